Storing an integer, date, time or date-time as a child element builds its text out of temporary strings. A single date-time goes through seven run-time format calls and a chain of concatenations, and the result is thrown away once the element is written. Reading a date-time also copies its date and time parts just to trim them. Please make these writes and reads work without intermediate strings, since typed property access runs through them constantly. The stored texts, the accepted inputs and the signatures of the public functions must stay exactly as they are.

I start with what a date-time write costs today. `WriteChildDateTime` calls `XMLDateTimeText`, which joins `XMLDateText`, a "T" and `XMLTimeText`. The date text runs `rtl::Format` once for the year and once in each of two `TwoDigits` calls. The time text runs it three times through `TwoDigits` and once for the milliseconds. That makes seven format strings interpreted at run time, each returning its own `std::string`, and these are then glued together with `+`.

The final string is a temporary as well. `xml::WriteChildText` takes a `std::string_view`, so the string exists only for the length of that call. The text is short and has a fixed shape, so a heap-capable string type brings nothing here. `TQvXMLData` forwards its typed setters straight to these writers, so the cost applies to each property that is set.

The reading side has a smaller version of the same problem. `TryXMLDateTime` splits the text into two views and then calls `rtl::Trim` on both, which copies each part into a new string. `TryXMLTime` does the same with its whole input. `rtl::TrimView` is declared as the part of the text that `Trim` would return, and `TryDatePart` and `TryTimePart` already take views, so the copies serve no purpose.

For the writers I want one small stack buffer that knows how to add a character, a plain decimal and a zero-padded decimal. On top of it sit `AppendInt`, `AppendDate`, `AppendTime` and `AppendDateTime`, each of which defines one stored form. `AppendDateTime` is then just the date, a 'T' and the time in the same buffer, with no joining step.

Two short templates connect these functions to the public interface. `ToText` copies the buffer into a `std::string` for the `XML...Text` functions, which have to keep returning one. `WriteChild` hands the buffer's view directly to `xml::WriteChildText`. This mirrors the way the ReadChild functions share one template that takes a parser, so the file ends up with the same structure in both directions.

A simpler option would be one `rtl::Format` call with all seven numbers in a single format string. It removes the concatenations, but it still parses a format at run time and still returns a temporary string. `reserve` plus `append` on a `std::string` has a similar limit: a 23-character date-time is longer than the inline storage that common standard libraries give a string, so it would probably still allocate. `std::to_chars` is in `<charconv>`, which is already included, and it is independent of the locale, as the stored forms require.

The buffer's size needs care because `Add` does no bounds check. The longest text is a date-time with seven `int32_t` numbers and six separators. An `int32_t` takes at most 11 characters including its sign, so the worst case is 77 plus 6, which is 83. A capacity of 96 covers that even if the decoding functions returned nonsense. An `int64_t` needs at most 20 characters.

Padding has to match what "%.4d", "%.2d" and "%.3d" produce. The precision is a minimum digit count, so a longer number is written in full, and a minus sign does not count towards it. `AddPadded` therefore writes the sign first, pads the magnitude and then copies the digits. I negate in unsigned arithmetic, so the smallest `int32_t` does not overflow. Negative fields should not occur in decoded dates, but it costs little to give the same text as the format would.

Take the value 2.25 as an example. Under the present lines the date half is assembled from "1900-", "01", "-" and "01", the time half from "06", "00", "00" and ".000" with colons between the first three, and the two halves are joined to "1900-01-01T06:00:00.000". Under the new lines the same 23 characters are put one after another into the buffer, and `WriteChildDateTime` passes a view of them on. The element ends up with the same text.

The value zero in a field is worth a look, because `std::to_chars` writes "0" for it. With a minimum of two digits one '0' goes in front and gives "00", and with three digits the result is "000". A value before 0001-01-01 decodes to 0, 0, 0 according to the declaration of `DecodeDate`, so it gives "0000-00-00" both before and after. That text is of little use, but changing it is a separate question about the stored data.

For reading, "2004-03-15T13:05:07" shows the difference. Today `dateText` becomes a fresh copy of "2004-03-15" and the time part a fresh copy of "13:05:07". Afterwards both are views into the caller's text. They are used only inside the function, while that text is still alive, and the result is a plain `TDateTime`, so nothing can dangle. Blanks around the 'T' are still trimmed from both parts, and an empty date part still skips `TryDatePart`.

Lifetime matters on the writing side too. The view passed to `xml::WriteChildText` points into a local buffer that disappears when `WriteChild` returns. This is no new demand on that function: today it receives a view of a temporary string that dies at the end of the statement, so it must already copy the text into the document.

I leave two writers alone. `XMLRealText` is a direct call to `rtl::FloatToStr`, which returns a string and owns the 15-digit general format, and copying those rules here would risk a different stored number. `XMLBoolText` yields a single character and formats nothing. The comment on `WriteChildDateTime` credits `XMLTimeText` with limiting the time to milliseconds, which will no longer be the function it goes through, so that comment has to be reworded.

The tests already read `XMLDateTimeText` back through `TryXMLDateTime`, and that check must keep passing. Beyond it, I would pin exact texts: 2.25 as above, 0.25 as the time "06:00:00.000", and the integers 0, -7 and both ends of `int64_t`. I would also check that the text stored by each writer equals the result of the matching `XML...Text` function, and that a date-time with blanks around the 'T' still reads. Those cases cover the padding, the sign and the trimming, which are the places where a rewrite like this could go wrong.

@@ -4,11 +4,14 @@
  * lets a TryXML parser replace it, so a missing child or an unreadable text yields the default.
  * Date-times are day counts with the time of day as the fraction. Their parsers split the text at
  * T and handle the two parts separately.
+ * Integers, dates and times are written through Append functions, one for each stored form. They
+ * fill a buffer on the stack, which WriteChild passes on as it is and ToText copies to a string.
  */
 #include "xml_data/QvXMLValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/xml/XmlNodeOps.h"
 
@@ -72,8 +75,89 @@
 // Days before 1899-12-30 are negative while their time of day still counts forward.
 TDateTime Compose(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
-// The precision pads with zeros, so 7 becomes "07".
-std::string TwoDigits(int32_t value) { return rtl::Format("%.2d", value); }
+// Collects the text of one value on the stack. Nothing checks the bounds: the longest text is a
+// date-time, whose seven numbers of at most 11 characters and six separators need 83.
+class TTextBuffer {
+public:
+  void Add(char c) { chars_[size_++] = c; }
+
+  // Decimal digits without padding, "-" in front of negatives.
+  void AddDecimal(int64_t value) {
+    const char* end = std::to_chars(chars_ + size_, chars_ + kCapacity, value).ptr;
+    size_ = static_cast<size_t>(end - chars_);
+  }
+
+  // Pads with zeros to minDigits, so 7 becomes "07" for two digits. Longer numbers are written in
+  // full, and a sign does not count as a digit.
+  void AddPadded(int32_t value, size_t minDigits) {
+    // Negating as unsigned is defined for the smallest int32_t too.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+      Add('-');
+      magnitude = 0u - magnitude;
+    }
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    for (size_t count = static_cast<size_t>(end - digits); count < minDigits; ++count) Add('0');
+    for (const char* digit = digits; digit != end; ++digit) Add(*digit);
+  }
+
+  // Valid as long as the buffer lives and nothing more is added.
+  std::string_view View() const { return std::string_view(chars_, size_); }
+
+private:
+  static constexpr size_t kCapacity = 96;
+
+  char chars_[kCapacity];
+  size_t size_ = 0;
+};
+
+void AppendInt(TTextBuffer& text, int64_t value) { text.AddDecimal(value); }
+
+void AppendDate(TTextBuffer& text, TDateTime value) {
+  int32_t year = 0, month = 0, day = 0;
+  rtl::DecodeDate(value, year, month, day);
+  // Zero padding keeps the year at four digits or more, so dates with four-digit years sort as
+  // text in calendar order.
+  text.AddPadded(year, 4);
+  text.Add('-');
+  text.AddPadded(month, 2);
+  text.Add('-');
+  text.AddPadded(day, 2);
+}
+
+void AppendTime(TTextBuffer& text, TDateTime value) {
+  int32_t hour = 0, minute = 0, second = 0, millis = 0;
+  rtl::DecodeTime(value, hour, minute, second, millis);
+  text.AddPadded(hour, 2);
+  text.Add(':');
+  text.AddPadded(minute, 2);
+  text.Add(':');
+  text.AddPadded(second, 2);
+  text.Add('.');
+  text.AddPadded(millis, 3);
+}
+
+void AppendDateTime(TTextBuffer& text, TDateTime value) {
+  AppendDate(text, value);
+  text.Add('T');
+  AppendTime(text, value);
+}
+
+template <typename T, typename Append>
+std::string ToText(T value, Append append) {
+  TTextBuffer text;
+  append(text, value);
+  return std::string(text.View());
+}
+
+// The document keeps its own copy of the text, so the buffer may end with this call.
+template <typename T, typename Append>
+void WriteChild(xml::Node parent, std::string_view tag, T value, Append append) {
+  TTextBuffer text;
+  append(text, value);
+  xml::WriteChildText(parent, tag, text.View());
+}
 
 template <typename T, typename Parse>
 T ReadChild(xml::Node parent, std::string_view tag, T defaultValue, Parse parse) {
@@ -88,25 +172,12 @@
 }  // namespace
 
 std::string XMLBoolText(bool value) { return value ? "1" : "0"; }
-std::string XMLIntText(int64_t value) { return std::to_string(value); }
+std::string XMLIntText(int64_t value) { return ToText(value, AppendInt); }
 std::string XMLRealText(double value) { return rtl::FloatToStr(value); }
-
-std::string XMLDateText(TDateTime value) {
-  int32_t year = 0, month = 0, day = 0;
-  rtl::DecodeDate(value, year, month, day);
-  // Zero padding keeps the year at four digits or more, so dates with four-digit years sort as
-  // text in calendar order.
-  return rtl::Format("%.4d-", year) + TwoDigits(month) + "-" + TwoDigits(day);
-}
-
+std::string XMLDateText(TDateTime value) { return ToText(value, AppendDate); }
 // Only the time of day is written: 0.25 gives "06:00:00.000".
-std::string XMLTimeText(TDateTime value) {
-  int32_t hour = 0, minute = 0, second = 0, millis = 0;
-  rtl::DecodeTime(value, hour, minute, second, millis);
-  return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second) + rtl::Format(".%.3d", millis);
-}
-
-std::string XMLDateTimeText(TDateTime value) { return XMLDateText(value) + "T" + XMLTimeText(value); }
+std::string XMLTimeText(TDateTime value) { return ToText(value, AppendTime); }
+std::string XMLDateTimeText(TDateTime value) { return ToText(value, AppendDateTime); }
 
 // Accepts exactly what XMLBoolText writes; "true" and " 1" fail, so callers trim first.
 bool TryXMLBool(std::string_view text, bool& value) {
@@ -129,10 +200,11 @@
     if (text.find('-') != std::string_view::npos) datePart = text;
     else timePart = text;
   }
-  const std::string dateText = rtl::Trim(datePart);
+  // Both parts stay views into text, which outlives them.
+  const std::string_view dateText = rtl::TrimView(datePart);
   TDateTime date = 0, time = 0;
   if (!dateText.empty() && !TryDatePart(dateText, date)) return false;
-  if (!TryTimePart(rtl::Trim(timePart), time)) return false;
+  if (!TryTimePart(rtl::TrimView(timePart), time)) return false;
   // For a date of -2 and a time of 0.25 this gives -2.25, which is 06:00 on 1899-12-28; plain
   // addition would give -1.75 and land on the next day.
   value = Compose(date, time);
@@ -150,7 +222,7 @@
 
 // Takes a time alone. A text with a date in front fails because its hour part is no decimal,
 // whereas TryXMLDate accepts a full date-time and drops the time.
-bool TryXMLTime(std::string_view text, TDateTime& value) { return TryTimePart(rtl::Trim(text), value); }
+bool TryXMLTime(std::string_view text, TDateTime& value) { return TryTimePart(rtl::TrimView(text), value); }
 
 std::string ReadChildString(xml::Node parent, std::string_view tag, std::string_view defaultValue) {
   std::string_view text;
@@ -187,22 +259,22 @@
 }
 // Takes 64 bits, so narrower integers widen without loss and share this one writer.
 void WriteChildInt(xml::Node parent, std::string_view tag, int64_t value) {
-  xml::WriteChildText(parent, tag, XMLIntText(value));
+  WriteChild(parent, tag, value, AppendInt);
 }
 void WriteChildReal(xml::Node parent, std::string_view tag, double value) {
   xml::WriteChildText(parent, tag, XMLRealText(value));
 }
 // The time of day is lost: 2.25 is stored as "1900-01-01" and reads back as 2.
 void WriteChildDate(xml::Node parent, std::string_view tag, TDateTime value) {
-  xml::WriteChildText(parent, tag, XMLDateText(value));
+  WriteChild(parent, tag, value, AppendDate);
 }
 // The date is lost, so reading back gives only the fraction of the day.
 void WriteChildTime(xml::Node parent, std::string_view tag, TDateTime value) {
-  xml::WriteChildText(parent, tag, XMLTimeText(value));
-}
-// Keeps both parts, with the time limited to whole milliseconds by XMLTimeText.
+  WriteChild(parent, tag, value, AppendTime);
+}
+// Keeps both parts, with the time limited to whole milliseconds by AppendTime.
 void WriteChildDateTime(xml::Node parent, std::string_view tag, TDateTime value) {
-  xml::WriteChildText(parent, tag, XMLDateTimeText(value));
+  WriteChild(parent, tag, value, AppendDateTime);
 }
 
 }  // namespace qv
